disorientation accepts orientations as Bunge Euler angles or as 3x3 matrices, but an (N, 4) array of quaternions is refused with ValueError. People who store orientations as quaternions must convert both arrays first, although the orientation library computes disorientations from quaternions itself. Please accept quaternions (w, x, y, z) for a and b together, with the same float32 angle and axis results. Length and overall sign should not matter. A pair holding an all-zero or non-finite quaternion should give NaN for that row. The docstring and the shape error should mention the new form.

The binding recognises its input by shape alone. formOf returns 3 for a two-dimensional array with three columns, 9 for an (N, 3, 3) array, and 0 for anything else. An (N, 4) array therefore gets 0, and disorientation answers with the value_error that names Euler angles and matrices. Nothing is wrong with the data in that case. The binding simply has no path for it.

The gap is worth closing here because the library already has the computation. The orientation header declares a disorientation overload that takes Quaternion arrays and gives double angles and Direction axes. It promises the same equivalents, the same fundamental sectors and the same choice among equal angles as the matrix overload. So the missing work is recognising the shape, preparing the rows and narrowing the results.

Shape is a safe way to recognise the new form. Four columns in a two-dimensional array collide with neither (N, 3) nor (N, 3, 3), so formOf can return 4 and the two existing answers stay as they are. The value still equals the number of floats in a row. I keep the rule that a and b have the same form: the existing comparison of formOf(b) with form covers quaternions with no extra condition, so a quaternion array paired with a matrix array still raises ValueError.

One alternative is to turn each quaternion into a Matrix3 inside matrices and leave everything after it alone. That would be shorter, but it rounds nine matrix elements to float on the way to a routine that works in double, and it needs a conversion formula that the library header does not offer. Calling the quaternion overload avoids both, and the header describes a closed form for the cubic class there. I therefore give quaternions their own block function, quaternionDisorientations, next to disorientations.

The separate function is also justified by the types. The matrix overload writes float angles, so its results can go straight to the output array, whereas the quaternion overload writes double angles and double axes. Those need scratch arrays and a narrowing step per row. Folding both paths into one function would put a branch around nearly every statement in it. The new function keeps the block of 512 pairs and has its scratch on the calling thread's stack, so the shares of a large call remain independent of each other.

Length needs care. The header speaks of unit quaternions, and a unit quaternion stored in float32 is already off unit length by about one rounding step. Users may also pass unnormalised values. I widen each row to double and divide by its length before the library sees it. Squaring float values in double can neither overflow nor underflow to zero, so a plain square root of the summed squares is enough.

Here is a concrete case with code 3, the cubic class. Let a hold the row (1, 0, 0, 0) and b the row (0.8, 0, 0, 0.6), a turn of about 73.74 degrees about z. At present formOf gives 0 for the (1, 4) array and the call ends in ValueError. With the new path form is 4. The closed form in the header takes the larger of 0.8, 1.4 divided by sqrt(2), and 0.7, which is about 0.98995. The angle is then about 0.2838 radians, or 16.26 degrees, and the axis is (0, 0, 1). That is the expected 90 minus 73.74 degrees.

If b holds (4, 0, 0, 3) instead, its length is 5 and the division gives (0.8, 0, 0, 0.6) again, so the answer is the same. Without that division the half-angle cosine would come out above 1 and the result would depend on how the library treats such a value. The sign needs no handling, since the header says its quaternion routines accept either q or -q.

An all-zero row has no direction to normalise. Such rows are a plausible filler for faces without a measured orientation, so raising for the whole array would be a harsh answer to one of them. Handing NaN to the library is not attractive either, because the header does not say what the quaternion overload gives for NaN components. unitQuaternion therefore reports whether the row is usable and puts the identity in place of an unusable one. After the library call, the angle and all three axis components of that pair are set to NaN.

The same test covers non-finite components. An infinity or a NaN in any component makes the length infinite or NaN, and the check for a positive and finite length fails in both cases. One bad quaternion on either side is enough to mark the pair, and the other rows of the block keep their own results. Both calls to unitQuaternion run before their answers are combined, so qb is always filled even when the row from a is unusable.

The convention has to be written down, because a quaternion array says nothing about it. The header defines q as the quaternion of the matrix g itself, read as g v = q v q*, with the scalar first. Someone who stores the conjugate would get a legal but different answer, because the misorientation would then be formed in the other frame. The docstring therefore states the component order and the relation to the matrix that etog gives. No runtime check could detect the mistake.

The return type stays float32 for all three forms. The inputs are read in single precision whatever their original dtype, so float64 results would suggest digits that the inputs no longer carry. The docstring should say this openly, since quaternions are often kept in double. Its sentence about identical orientations also needs narrowing. The quaternion path may leave an angle of rounding size instead of an exact 0, and the axis then has no meaning, so I promise the exact result for Euler angles and matrices and describe the quaternion case separately.

The rest of the call can serve the new form as it is. The symmetry code is checked first, the output arrays depend only on n, and Const1ForCall sets pi for the call, which the quaternion overload also reads for the trigonal class. The only branch at run time is in the run lambda, where form 4 goes to the new function and the other two go to disorientations with the same arguments as before. The ValueError for bad shapes keeps its type and its opening words, but it now lists quaternions too.

A test should pin down the two cubic examples, with and without unit length, and check that negating b changes nothing beyond rounding. It should compare quaternions with the matrices of the same orientations for all five codes, within a float tolerance and away from ties. It should also run more than 512 rows with a zero quaternion on one side in the second block, expecting NaN in that row alone. Finally, mixing (N, 4) with (N, 3), or giving different row counts, must still raise ValueError.

@@ -1,5 +1,5 @@
 // triangle_tools.disorientation: the library's disorientation for every face
-// of an array, from Euler angles or rotation matrices.
+// of an array, from Euler angles, quaternions or rotation matrices.
 
 #include "python/core/disorientation_binding.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,13 @@
 // Pairs go through the library in blocks that stay in the cache.
 constexpr py::ssize_t block = 512;
 
-// Rows (N, 3) of Euler angles or (N, 3, 3) of numpy row-major matrices; 0 for neither.
+// Rows (N, 3) of Euler angles, (N, 4) of quaternions or (N, 3, 3) of numpy row-major matrices;
+// 0 for none of these.
 int formOf(const FloatArray& a) {
-    // A (N, 3) array gives form 3 and a (N, 3, 3) array gives form 9, so the form is also the
-    // number of floats in each row and serves as the row stride in matrices and disorientations.
+    // The form is also the number of floats in each row: 3, 4 or 9. For Euler angles and matrices
+    // it serves as the row stride in matrices and disorientations.
     if (a.ndim() == 2 && a.shape(1) == 3) return 3;
+    if (a.ndim() == 2 && a.shape(1) == 4) return 4;
     if (a.ndim() == 3 && a.shape(1) == 3 && a.shape(2) == 3) return 9;
     return 0;
 }
@@ -50,7 +54,8 @@
     }
 }
 
-// Pairs first to last - 1, in blocks that stay in the cache.
+// Pairs first to last - 1 of Euler angles or matrices (form 3 or 9), in blocks that stay in the
+// cache.
 void disorientations(const float* a, const float* b, int form, std::int32_t code, py::ssize_t first,
                      py::ssize_t last, float* angle, float* axis) {
     // Scratch space for one block of 512 pairs, held on each calling thread's own stack so that
@@ -68,13 +73,55 @@
     }
 }
 
+// q = the row (w, x, y, z) at `in`, widened to double and scaled to unit length. A row that is all
+// zeros or not finite stands for no orientation: q is then the identity and the result false.
+bool unitQuaternion(const float* in, orientation::Quaternion& q) {
+    const double w = in[0], x = in[1], y = in[2], z = in[3];
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        q = {1.0, 0.0, 0.0, 0.0};
+        return false;
+    }
+    q = {w / length, x / length, y / length, z / length};
+    return true;
+}
+
+// The same as disorientations for rows of quaternions (form 4). The library gives these results in
+// double, so they are rounded to float here. A pair without two usable quaternions gives NaN.
+void quaternionDisorientations(const float* a, const float* b, std::int32_t code, py::ssize_t first,
+                               py::ssize_t last, float* angle, float* axis) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    std::array<orientation::Quaternion, block> qa, qb;
+    std::array<orientation::Direction, block> axes;
+    std::array<double, block> angles;
+    std::array<bool, block> usable;
+    for (; first < last; first += block) {
+        const auto size = static_cast<std::size_t>(std::min(block, last - first));
+        for (std::size_t k = 0; k < size; ++k) {
+            const bool usableA = unitQuaternion(a + 4 * first + 4 * k, qa[k]);
+            const bool usableB = unitQuaternion(b + 4 * first + 4 * k, qb[k]);
+            usable[k] = usableA && usableB;
+        }
+        orientation::disorientation(qa.data(), qb.data(), size, code, angles.data(), axes.data());
+        float* angleOut = angle + first;
+        float* axisOut = axis + 3 * first;
+        for (std::size_t k = 0; k < size; ++k) {
+            angleOut[k] = usable[k] ? static_cast<float>(angles[k]) : nan;
+            for (std::size_t i = 0; i < 3; ++i)
+                axisOut[3 * k + i] = usable[k] ? static_cast<float>(axes[k][i]) : nan;
+        }
+    }
+}
+
 // The code and both shapes are checked before any output is allocated, and a mismatch in form or
 // row count raises ValueError.
 py::tuple disorientation(const FloatArray& a, const FloatArray& b, std::int32_t code) {
     requireSymmetryCode(code);
     const int form = formOf(a);
     if (form == 0 || formOf(b) != form || a.shape(0) != b.shape(0))
-        throw py::value_error("a and b must both have shape (N, 3) (Euler angles) or (N, 3, 3) (matrices)");
+        throw py::value_error(
+            "a and b must both have shape (N, 3) (Euler angles), (N, 4) (quaternions) "
+            "or (N, 3, 3) (matrices)");
     const py::ssize_t n = a.shape(0);
     FloatArray angle(n), axis(std::vector<py::ssize_t>{n, 3});
     const Const1ForCall set;  // the trigonal operators are built from pi
@@ -91,8 +138,13 @@
             // gaps or overlaps. For example, n = 200000 gives shares = 3 and the ranges 0-66666,
             // 66666-133333 and 133333-200000.
             auto run = [&, first = n * share / shares, last = n * (share + 1) / shares] {
-                disorientations(a.data(), b.data(), form, code, first, last, angle.mutable_data(),
-                                axis.mutable_data());
+                if (form == 4) {
+                    quaternionDisorientations(a.data(), b.data(), code, first, last,
+                                              angle.mutable_data(), axis.mutable_data());
+                } else {
+                    disorientations(a.data(), b.data(), form, code, first, last,
+                                    angle.mutable_data(), axis.mutable_data());
+                }
             };
             // The calling thread runs the last share itself. The jthreads in helpers join when the
             // vector goes out of scope, which happens before the GIL is reacquired.
@@ -115,9 +167,11 @@
           R"(Disorientation of the faces' two grains under the symmetry of a crystal class.
 
 a, b: the two grains' orientations, both of shape (N, 3) (Bunge Euler
-angles, as columns 0-2 and 3-5 of a record array) or both (N, 3, 3)
-(matrices as etog gives them). code: 1 tetragonal, 2 hexagonal, 3 cubic,
-4 trigonal, 5 orthorhombic.
+angles, as columns 0-2 and 3-5 of a record array), both (N, 4) (quaternions
+w, x, y, z) or both (N, 3, 3) (matrices as etog gives them). A quaternion q
+stands for the matrix g that etog gives for the orientation, g v = q v q*;
+q and -q are the same orientation, and any length but zero will do.
+code: 1 tetragonal, 2 hexagonal, 3 cubic, 4 trigonal, 5 orthorhombic.
 
 Returns (angle, axis): float32 arrays of shape (N,) and (N, 3). angle is the
 smallest rotation (radians) among all symmetrically equivalent
@@ -125,6 +179,9 @@
 frame, reduced to the class's fundamental sector (cubic: 0 <= x <= y <= z;
 tetragonal: 0 <= y <= x, z >= 0; hexagonal: azimuth 0-30 degrees, z >= 0;
 orthorhombic: x, y, z >= 0; trigonal: azimuth 0-120 degrees, z >= 0), so equal
-boundaries give equal (angle, axis). Identical orientations give angle 0 and
-axis (0, 0, 1). Computed in double precision.)");
+boundaries give equal (angle, axis). Identical Euler angles or matrices give
+angle 0 and axis (0, 0, 1); identical quaternions give angle 0 to within
+rounding, and where it is not exactly 0 the axis has no meaning. A pair with a
+quaternion that is all zeros or not finite gives NaN angle and axis. The
+inputs are read as float32; the result is computed in double precision.)");
 }
